The skyline in the city-at-night backdrop is monotonous. Each building is a plain box whose top is either bare or carries the same antenna, so both rows look like bars in a chart. Give the city more varied rooftops: pitched roofs, stepped upper storeys and water tanks beside the antennas and some flat tops. The mix should be adjustable for each row, with mostly stepped towers in the far row and more pitched roofs and tanks in the near one. Buildings, lit windows and antennas must stay exactly where they are, so that the familiar picture only gains detail.

At present `drawBuilding` finishes a building with one decision. It takes a value from `randomUnit`, and if that value is below 0.35 it draws a vertical ink stroke 50 pixels tall with a coral bulb on top. Otherwise it draws nothing, and the building ends in the straight upper edge of its rectangle. That is the whole vocabulary of rooftops, and both calls to `drawSkylineRow` share it. Apart from ground line, height range and wall colour, nothing tells the far row from the near one.

The need is therefore visual, but it has a technical trap. The comment above `drawCityBackdrop` says that both rows draw from one seeded generator, so changing the back row changes the front row too. If a new roof consumed an extra random value, every later width, height, wall tint and window would shift. The result would be a different city, not the same city with better roofs.

The existing antenna decision offers a way round this. It already consumes exactly one value per building, after the windows, and it only uses the part of the range below 0.35. The remaining 65 percent all means "bare top". I can divide that unused part among the new roofs and still draw a single value, so the sequence the generator hands out is unchanged.

I considered a second generator with its own seed for roofs. It would also protect the layout, but it would need another object passed through both skyline functions, and the antenna decision would either remain on the old generator or move and change places. Reusing the one value is smaller and keeps the antennas fixed without special handling.

The shares belong to the row, not to the building, so I put them in a small `RoofShares` struct that `drawSkylineRow` takes and hands on to `drawBuilding`. A fixed table inside `drawBuilding` would be shorter, but it would give both rows the same mix, and the contrast between distant towers and nearby houses is half of what is wanted. The struct also means the mix can be tuned in `drawCityBackdrop`, next to the wall colours and height ranges.

The order of the ranges matters. The antenna has to come first, starting at 0, with a share of 0.35 in both rows. Then the test for it is the same comparison as today, `pick < 0.35`, and it selects the same buildings. Pitched, stepped and tank follow as consecutive ranges, and whatever lies above their sum stays flat. The far row gets 0.0, 0.35 and 0.1 for those three, and the near row gets 0.25, 0.1 and 0.2. That leaves about 20 percent flat in the far row and about 10 percent in the near one.

Take a building at x 300, 120 wide, with its top at y 500, and a drawn value of 0.5. Today 0.5 is not below 0.35, so the top is a bare line at 500. In the near row, the pitched range now runs from 0.35 to 0.60, so the building gets a gable with its ridge at (360, 456). In the far row the pitched range is empty and the stepped range runs from 0.35 to 0.70, so the same value gives two tiers. The lower is 84 wide from y 478 to 500, and the upper is 48 wide from y 456 to 478.

With a value of 0.2 the same building gets its antenna both today and afterwards, in either row: a stroke at x 360 from y 500 up to 450, and a bulb of radius 7 centred at y 446. With 0.95 the top stays bare in both rows, because the tank range ends at 0.8 in the far row and 0.9 in the near one.

Geometry needs some care because neighbours overlap by 6 pixels and a later building is painted over an earlier one. I keep each roof shape between the left and right edges of its wall, so it meets its neighbours much as the wall does. The narrowest building is 90 wide, which leaves ample room for the tank, whose lid is 44 across. On height, the antenna's bulb already reaches 61 pixels above the wall, while the tank's lid peaks at 56 and the other two roofs at 44. The skyline therefore takes up no more of the sky than it can today.

For colour, the stepped tiers use the building's own wall colour, because they are meant to read as more of the same tower. The gable and the tank use the wall mixed 30 percent towards `palette::ink`, so they stand apart without needing new palette entries. Outlines use `outlineThin`, as the walls do. I leave the stepped tiers without windows, because lighting them at random would consume values and disturb the layout that I am trying to preserve.

Two comments need to keep up. The one on `drawSkylineRow` gives the range of the tops, and it should now say that roofs stand above those tops. The one on `drawCityBackdrop` warns about the shared generator. That warning stays true for heights and widths, but the roof shares are an exception, and saying so lets the next person tune them without fear of reshuffling the front row.

A check that compares the city image pixel by pixel with a stored copy would need a new copy, and whether one exists still has to be checked. What deserves pinning down is the stability. With the shares set to 0.35 and three zeros, the picture should be identical to today's. With any other shares, the wall rectangles and the windows not covered by a nearer roof should remain the same. It is also worth looking at the finished picture once, since the balance of the mix is a matter of taste that no assertion can settle.

@@ -352,8 +352,61 @@
     cairo_pattern_destroy(glow);
 }
 
-// 5.1, the city at night: one building of the skyline, its windows lit at random.
-void drawBuilding(cairo_t* cr, SeededRandom& random, double x, double width, double top, double ground, Rgb wall) {
+// 5.1, the city at night.
+// The chance, from 0 to 1, that a building of a skyline row carries each roof. Together they come
+// to at most 1; the buildings left over have a flat top.
+struct RoofShares {
+    double antenna;
+    double pitched;
+    double stepped;
+    double tank;
+};
+
+// Draws what stands on a building whose wall ends at y `top`. `pick`, in [0, 1), chooses the roof:
+// the shares take up that range one after another, the antenna's first, so the antennas keep their
+// places when the other shares change. Each roof stays within the building's width, and none rises
+// above the antenna's bulb.
+void drawRoof(cairo_t* cr, const RoofShares& shares, double pick, double x, double width, double top, Rgb wall) {
+    const double pitchedFrom = shares.antenna;
+    const double steppedFrom = pitchedFrom + shares.pitched;
+    const double tankFrom = steppedFrom + shares.stepped;
+    const double flatFrom = tankFrom + shares.tank;
+    const double middle = x + width * 0.5;
+    const Rgb shade = mixRgb(wall, palette::ink, 0.3);
+    if (pick < pitchedFrom) {
+        cairo_move_to(cr, middle, top);
+        cairo_line_to(cr, middle, top - 50);
+        strokeInk(cr, 4);
+        circlePath(cr, middle, top - 54, 7);
+        fillOutlined(cr, palette::coral, 2);
+    } else if (pick < steppedFrom) {
+        const double gable[][2] = {{x, top}, {middle, top - 44}, {x + width, top}};
+        polygonPath(cr, gable, int(std::size(gable)), 0, 0, 1);
+        fillOutlined(cr, shade, outlineThin);
+    } else if (pick < tankFrom) {
+        for (int tier = 1; tier <= 2; ++tier) {
+            double inset = width * 0.15 * tier;
+            cairo_rectangle(cr, x + inset, top - 22 * tier, width - 2 * inset, 22);
+            fillOutlined(cr, wall, outlineThin);
+        }
+    } else if (pick < flatFrom) {
+        // Two legs, the tank on them and its pointed lid.
+        cairo_move_to(cr, middle - 12, top);
+        cairo_line_to(cr, middle - 12, top - 18);
+        cairo_move_to(cr, middle + 12, top);
+        cairo_line_to(cr, middle + 12, top - 18);
+        strokeInk(cr, 4);
+        cairo_rectangle(cr, middle - 18, top - 42, 36, 24);
+        fillOutlined(cr, shade, outlineThin);
+        const double lid[][2] = {{-22, -42}, {0, -56}, {22, -42}};
+        polygonPath(cr, lid, int(std::size(lid)), middle, top, 1);
+        fillOutlined(cr, shade, outlineThin);
+    }
+}
+
+// One building of the skyline, its windows lit at random and its roof chosen by the row's shares.
+void drawBuilding(cairo_t* cr, SeededRandom& random, double x, double width, double top, double ground, Rgb wall,
+                  const RoofShares& roofs) {
     cairo_rectangle(cr, x, top, width, ground - top);
     fillOutlined(cr, wall, outlineThin);
     const Rgb lit[] = {palette::sun, mixRgb(palette::sun, palette::cream, 0.5), palette::orange};
@@ -365,24 +418,20 @@
             cairo_fill(cr);
         }
     }
-    if (randomUnit(random) < 0.35) {
-        cairo_move_to(cr, x + width * 0.5, top);
-        cairo_line_to(cr, x + width * 0.5, top - 50);
-        strokeInk(cr, 4);
-        circlePath(cr, x + width * 0.5, top - 54, 7);
-        fillOutlined(cr, palette::coral, 2);
-    }
+    drawRoof(cr, roofs, randomUnit(random), x, width, top, wall);
 }
 
 // Buildings from x -30 until one passes 30 beyond the right edge, 90 to 200 wide, each starting 6
 // pixels before the last ends so outlines meet. Tops lie between `lowest` and `tallest` above the
-// ground: with ground 900, lowest 260 and tallest 470, between y 430 and 640.
-void drawSkylineRow(cairo_t* cr, SeededRandom& random, double ground, double lowest, double tallest, Rgb wall) {
+// ground: with ground 900, lowest 260 and tallest 470, between y 430 and 640. The roofs, mixed as
+// `roofs` says, stand above these tops.
+void drawSkylineRow(cairo_t* cr, SeededRandom& random, double ground, double lowest, double tallest, Rgb wall,
+                    const RoofShares& roofs) {
     double x = -30;
     while (x < backdropWidth + 30) {
         double width = 90 + randomUnit(random) * 110;
         double top = ground - lowest - randomUnit(random) * (tallest - lowest);
-        drawBuilding(cr, random, x, width, top, ground, mixRgb(wall, palette::purple, randomUnit(random) * 0.4));
+        drawBuilding(cr, random, x, width, top, ground, mixRgb(wall, palette::purple, randomUnit(random) * 0.4), roofs);
         x += width - 6;
     }
 }
@@ -390,7 +439,8 @@
 // A fixed seed, so the city is the same on every run. The stars stop at 560, above the skyline.
 // The back row, on ground 900, is drawn first and lighter; the front row, on ground 960, covers
 // its feet; the dark strip from 940 covers the front row's base. Both rows draw from the same
-// generator, so changing the back row changes the front row too.
+// generator, so changing the back row changes the front row too. The roof shares are an exception:
+// each building draws one value for its roof whichever it gets, so they can change freely.
 void drawCityBackdrop(cairo_t* cr) {
     const Rgb sky[] = {mixRgb(palette::night, palette::ink, 0.6), palette::night,
                        mixRgb(palette::purple, palette::coral, 0.3)};
@@ -404,8 +454,11 @@
     circlePath(cr, 1318, 256, 11);
     setRgb(cr, mixRgb(palette::cream, palette::sky, 0.35));
     cairo_fill(cr);
-    drawSkylineRow(cr, random, 900, 260, 470, mixRgb(palette::night, palette::sky, 0.25));
-    drawSkylineRow(cr, random, 960, 140, 340, mixRgb(palette::night, palette::ink, 0.2));
+    // Antenna, pitched, stepped, tank: stepped towers far off, gables and water tanks nearby.
+    const RoofShares farRoofs{0.35, 0.0, 0.35, 0.1};
+    const RoofShares nearRoofs{0.35, 0.25, 0.1, 0.2};
+    drawSkylineRow(cr, random, 900, 260, 470, mixRgb(palette::night, palette::sky, 0.25), farRoofs);
+    drawSkylineRow(cr, random, 960, 140, 340, mixRgb(palette::night, palette::ink, 0.2), nearRoofs);
     cairo_rectangle(cr, -10, 940, backdropWidth + 20, 80);
     fillOutlined(cr, mixRgb(palette::ink, palette::night, 0.5), outlineThin);
 }
